The material property code repeats itself. The search for an entry by id is written out twice, once for const access and once for mutable access. The mapping between a float, a colour or a texture offset and the stored components is spelled out separately in each setter and its matching getter, so the two can drift apart unnoticed. State the search once, and keep each value type's component layout in one spot for both directions. This is a pure cleanup: returned values, defaults for missing ids, revision counting and the public interface must all stay as they are.

The two overloads of Find have the same body: a loop over the first count_ entries of props_ that returns the address of the entry whose id matches, or nullptr. The only difference is constness. Any change to how entries are searched has to be made twice, and the compiler does not complain if one copy is forgotten. In that case a setter, which reaches the mutable overload through Slot, could disagree with a getter about whether an id exists.

The accessors have a similar problem. SetColor writes r, g, b and a into v[0] to v[3], and GetColor lists the same four indices again in the opposite direction. SetTextureOffset and GetTextureOffset do this for x and y, and the float pair does it for v[0]. On top of that, all three getters repeat the same sequence: call Find, test the pointer, then return either the converted components or a default. What actually differs between the getters is the value type and its default, and that is hard to pick out among the indexing.

The header limits how this can be solved. Property is a private nested struct of Material, and only the header could declare a new member function. The shared code therefore has to be free functions in the anonymous namespace at the top of the file. Such a function cannot name Material::Property, but a template can still deduce it, because access control applies to the name and not to the deduced type. The fields of Property are public within the struct, so the templates can read id and v.

For the search I use a template, FindById, that takes a pointer to the entries, a count and an id. When the const overload of Find passes props_.data(), the element type is deduced as const, so the result is a pointer to const; the mutable overload gets a plain pointer. The obvious alternative is to let the mutable Find call the const one and strip the constness with const_cast. That would be safe here, but it needs a cast that every reader has to justify again, and the template needs none.

For the layout I use overloaded pairs, Store and Load, one pair for each of float, Color and Vector2. They sit next to each other, so the order r, g, b, a is written and read in adjacent functions. Both take v as a reference to an array of four floats rather than as a pointer, so the compiler checks that the array has the expected size. I considered dispatching on Kind instead, but the getters do not check kind today, and bringing it into reads would invite a change in behaviour.

ReadOr then covers the shared part of the getters. It receives the pointer from Find and a default value, overwrites that value through Load if the pointer is not null, and returns it. GetFloat passes 0.0f, GetColor passes Color::White() and GetTextureOffset passes an empty Vector2, which are the defaults they return now. Load has to be declared before ReadOr, because a call whose arguments are just a float array and a float gets no help from argument-dependent lookup when the template is instantiated.

One subtle behaviour has to survive, and the comment in Slot describes it: a reused slot keeps its old numbers, and a setter overwrites just the components it uses. Suppose an id is first set to the colour (0.5, 0.2, 0, 1) and then to the float 0.55. Today SetFloat changes only v[0], so GetColor on that id returns (0.55, 0.2, 0, 1). With the float overload of Store the result is the same, since it also assigns only v[0]. Clearing the remaining components there would look tidy but would change that result. I reword the comment so that it refers to Store, which now decides which components are touched.

A fresh entry is the other case. Slot builds it with an explicit {0, 0, 0, 0}, although Property already declares v with zeros as its default. Leaving the array out of the initialiser gives the same entry and removes one more place that spells out the number of components. For example, setting a new id to the offset (0, 0.4) stores {0, 0.4, 0, 0} before and after, and GetTextureOffset returns (0, 0.4).

The branch for a full array stays untouched. When count_ has reached kMaxProperties and asserts are disabled, Slot hands back the last entry, and the setter writes into it. Store then writes the same components into that entry as the setter does now. Whether this is the best fallback is a separate question, and a cleanup should not answer it silently.

Callers should notice nothing. The frame gatherer reads offsets, floats and colours by id, and the garden and player code sets them by id as well; the signatures and results they depend on do not change. The name-based shorthands in the header forward to the id versions, so they follow along. The revision is still incremented once per setter call, at the top of Slot, because each setter still calls Slot exactly once.

A test for this should pin down the round trip of each value type, using four different channel values for the colour so that swapped indices are caught. It should check the default of each getter for a missing id, and the reuse case above, where a float set over a colour leaves the other three components alone. It is also worth checking that reading through a const Material gives the same answer as reading through a mutable one, and that one setter call raises revision() by one. All of these hold for the present code too, so the checks can be written first and kept unchanged.

@@ -2,7 +2,8 @@
  * Stores material properties as id and value pairs in a fixed array, searched linearly. Names
  * become ids through one process-wide table, so an id means the same in every material. All
  * setters go through Slot, which finds or adds the entry and bumps the revision; getters go
- * through Find and return a default when the id is missing.
+ * through Find and return a default when the id is missing. Which components a value type uses is
+ * decided by its Store and Load pair alone.
  */
 #include "platform/render/material.h"
 
@@ -15,6 +16,41 @@
 std::vector<std::string>& PropertyNames() {
   static std::vector<std::string> names;
   return names;
+}
+
+// The entry with this id among the first `count`, or null. Entry is deduced as const or not, so
+// both versions of Material::Find share it.
+template <typename Entry>
+Entry* FindById(Entry* entries, int count, int id) {
+  for (int i = 0; i < count; ++i)
+    if (entries[i].id == id) return &entries[i];
+  return nullptr;
+}
+
+// Store writes a value into the leading components of an entry and leaves the rest alone; Load
+// reads the same components back.
+void Store(float (&v)[4], float f) { v[0] = f; }
+void Load(const float (&v)[4], float& f) { f = v[0]; }
+
+void Store(float (&v)[4], Color c) {
+  v[0] = c.r;
+  v[1] = c.g;
+  v[2] = c.b;
+  v[3] = c.a;
+}
+void Load(const float (&v)[4], Color& c) { c = Color{v[0], v[1], v[2], v[3]}; }
+
+void Store(float (&v)[4], Vector2 o) {
+  v[0] = o.x;
+  v[1] = o.y;
+}
+void Load(const float (&v)[4], Vector2& o) { o = Vector2{v[0], v[1]}; }
+
+// The value held by the entry, or the given default when the entry is null.
+template <typename Entry, typename Value>
+Value ReadOr(const Entry* entry, Value value) {
+  if (entry) Load(entry->v, value);
+  return value;
 }
 }  // namespace
 
@@ -35,59 +71,30 @@
   return id >= 0 && id < static_cast<int>(names.size()) ? std::string_view(names[id]) : std::string_view();
 }
 
-Material::Property* Material::Find(int id) {
-  for (int i = 0; i < count_; ++i)
-    if (props_[i].id == id) return &props_[i];
-  return nullptr;
-}
-const Material::Property* Material::Find(int id) const {
-  for (int i = 0; i < count_; ++i)
-    if (props_[i].id == id) return &props_[i];
-  return nullptr;
-}
+Material::Property* Material::Find(int id) { return FindById(props_.data(), count_, id); }
+const Material::Property* Material::Find(int id) const { return FindById(props_.data(), count_, id); }
 
 Material::Property& Material::Slot(int id, Kind kind) {
   ++revision_;
   if (Property* p = Find(id)) {
-    // A reused slot takes the new kind but keeps its old numbers; each setter overwrites just the
-    // components it uses.
+    // A reused slot takes the new kind but keeps its old numbers; Store overwrites just the
+    // components its value type uses.
     p->kind = kind;
     return *p;
   }
   assert(count_ < kMaxProperties && "too many material properties");
   if (count_ >= kMaxProperties) return props_[kMaxProperties - 1];
-  Property& p = props_[count_++];
-  p = Property{id, kind, {0, 0, 0, 0}};
-  return p;
+  return props_[count_++] = Property{id, kind};
 }
 
-void Material::SetFloat(int id, float v) { Slot(id, Kind::Float).v[0] = v; }
-float Material::GetFloat(int id) const {
-  const Property* p = Find(id);
-  return p ? p->v[0] : 0.0f;
-}
+void Material::SetFloat(int id, float v) { Store(Slot(id, Kind::Float).v, v); }
+float Material::GetFloat(int id) const { return ReadOr(Find(id), 0.0f); }
 
-void Material::SetColor(int id, Color c) {
-  Property& p = Slot(id, Kind::Color);
-  p.v[0] = c.r;
-  p.v[1] = c.g;
-  p.v[2] = c.b;
-  p.v[3] = c.a;
-}
-Color Material::GetColor(int id) const {
-  const Property* p = Find(id);
-  return p ? Color{p->v[0], p->v[1], p->v[2], p->v[3]} : Color::White();
-}
+void Material::SetColor(int id, Color c) { Store(Slot(id, Kind::Color).v, c); }
+Color Material::GetColor(int id) const { return ReadOr(Find(id), Color::White()); }
 
-void Material::SetTextureOffset(int id, Vector2 o) {
-  Property& p = Slot(id, Kind::Offset);
-  p.v[0] = o.x;
-  p.v[1] = o.y;
-}
-Vector2 Material::GetTextureOffset(int id) const {
-  const Property* p = Find(id);
-  return p ? Vector2{p->v[0], p->v[1]} : Vector2{};
-}
+void Material::SetTextureOffset(int id, Vector2 o) { Store(Slot(id, Kind::Offset).v, o); }
+Vector2 Material::GetTextureOffset(int id) const { return ReadOr(Find(id), Vector2{}); }
 
 bool Material::HasProperty(int id) const { return Find(id) != nullptr; }
 
